An open Dropdown list always hangs from the lower edge of its dropdown. When the dropdown sits near the bottom of the canvas, the lower options fall outside the canvas and the player can neither see nor tap them. If the list does not fit below and there is more room above the dropdown, it should open above it. Otherwise it should open below, as today.

In show(), the list gets the pivot {0.5f, 1}, its top centre, and setPosition() puts that pivot at the middle of the dropdown's lower edge. The list's height is itemHeight_ times the number of options, and nothing compares it with the space left under the dropdown. The direction is therefore fixed, and a long list or a low dropdown pushes the last rows past the bottom of the canvas.

The smallest remedy is to choose the side before placing the list. For a list that opens upwards, the pivot becomes the bottom centre and goes to the middle of the dropdown's upper edge. I considered sliding the list up until it fits, but then it would cover the dropdown and its current caption. Scrolling would need more machinery than this problem justifies. The rows are children of the list, so they should move with it and keep option 0 at the top, though a test should confirm that.

The rule needs two conditions: the height exceeds the room below, and the room above is greater than the room below. The first keeps the present placement for any list that already fits. The second avoids flipping to a side that is no better, so equal room also keeps the list below. I take the canvas edges from the root object's own rectangle, mapped through localToCanvas(), because the dropdown's edges go through the same kind of mapping. That way the comparison does not depend on where canvas coordinates have their origin. The list is a direct child of the root, so I compare its height with those distances without any scaling.

Take a canvas 1334 units high and measure from its bottom. A dropdown 80 units tall has its lower edge at 100 and holds five options of 60 units each, so the list is 300 units tall. Today it spans from 100 down to -200, and most of it is unreachable. With the new rule the room below is 100 and the room above is 1154, so the list opens upwards and spans 180 to 480. If the same dropdown has its lower edge at 700, the 300 units fit below and the list still spans 700 down to 400. With twenty options at that position, the 1200 units fit on neither side, but there are 700 below against 554 above, so the list stays below as it does now.

A test should pin the low dropdown: the list's bottom edge meets the dropdown's upper edge, and its last item lies inside the canvas. A second case should pin the unchanged position when the list fits below. The order of these two assignments does not matter: the pivot can be set before or after setPosition(), since that call places the pivot through anchoredPosition, which is the pivot's offset from the anchor point whatever the pivot is. The class comment in the header says that the list opens under the dropdown, so its wording deserves a follow-up.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a list of this height opens above its dropdown: only when it would run past the bottom
+// of the canvas and there is more room above than below. lowerY and upperY are the dropdown's
+// lower and upper edges on the canvas.
+bool opensUpwards(const GameObject& root, float lowerY, float upperY, float height) {
+    Rect canvas = root.localRect();
+    Affine2 toCanvas = root.localToCanvas();
+    float roomBelow = lowerY - toCanvas.apply(canvas.min()).y;
+    float roomAbove = toCanvas.apply(canvas.max()).y - upperY;
+    return height > roomBelow && roomAbove > roomBelow;
+}
+
+} // namespace
 
 void Dropdown::clearOptions() {
     hide();
@@ -79,13 +94,18 @@
     blocker_ = &blocker;
     // The list goes on the canvas root, last, so it draws over everything.
     GameObject& list = w.createObject(self.name() + " List", &w.root());
-    list.rect().pivot = {0.5f, 1};
     float width = self.size().x;
-    list.rect().sizeDelta = {width, itemHeight_ * float(options_.size())};
+    float height = itemHeight_ * float(options_.size());
+    list.rect().sizeDelta = {width, height};
     Rect own = self.localRect();
-    // The list's pivot is its top centre, so this hangs it from the middle of the dropdown's lower
-    // edge.
-    list.setPosition(self.localToCanvas().apply({own.x + own.width / 2, own.y}));
+    Affine2 toCanvas = self.localToCanvas();
+    Vec2 lowerEdge = toCanvas.apply({own.x + own.width / 2, own.y});
+    Vec2 upperEdge = toCanvas.apply({own.x + own.width / 2, own.y + own.height});
+    // Opening down, the list's top centre hangs from the middle of the dropdown's lower edge;
+    // opening up, its bottom centre stands on the middle of the upper edge.
+    bool up = opensUpwards(w.root(), lowerEdge.y, upperEdge.y, height);
+    list.rect().pivot = {0.5f, up ? 0.0f : 1.0f};
+    list.setPosition(up ? upperEdge : lowerEdge);
     list.addComponent<Image>(Color(1, 1, 1, 1));
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = w.createObject("Item " + std::to_string(i), &list);
